A TSqlTransaction should make a save all or nothing, but it loses that when the thread's connection goes away inside it. If the connection is closed and the same connection string is opened again, Failed() answers false although the earlier work is rolled back, and Commit() upsets the nesting count for later transactions. If the outermost guard cannot start, a nested guard may still commit its own part. A guard whose transaction is lost should stay failed, its Commit() should return false without an error box, guards nested in it should roll back, and later transactions should work normally.

A guard today finds its transaction by connection string alone. Failed() and Commit() both look up connection_ in threadConnections.byString and take whatever entry they find. That is right only while the entry is the one on which the constructor raised depth. An entry can disappear when the thread closes its connections, and a new one can take its place under the same string as soon as anything asks for that connection again.

Take a guard t on a string whose entry has the name lumenfold-0. The constructor finds depth 0, begins the transaction and raises depth to 1. The thread then closes the connection, which rolls the work back, and opens the string again. The new entry is called, say, lumenfold-1, with depth 0 and failed false. t.Failed() now finds that entry and returns false, although everything done in t before the close is gone.

t.Commit() is worse. It runs --c.depth on the new entry, which gives -1, and since -1 is not above 0 the method takes t for the outermost guard. It then probably asks the driver to commit a transaction that was never begun there, which SQLite refuses. The caller does get false, but depth stays at -1 on a connection that is still in use.

The damage then spreads to the next guard. Its constructor compares c.depth with 0, finds -1, and skips the call to db.transaction(). It raises depth to 0 and sets active_, so Failed() returns false while no transaction is open. Statements inside this guard are stored one by one, and its own Commit() brings depth back to -1. Every later guard on that entry repeats this until the connection is closed.

The second hole is a guard that never starts. When opening or beginning throws, depth is not raised and active_ stays false. A guard nested inside it therefore also sees depth 0, and if the database answers this time, it begins and commits a transaction of its own. The outer caller is told false while the inner half of the save is stored. Code such as album.cpp and picturerows.cpp relies on Commit() for its result, so a partial save behind a false is exactly what these guards are meant to prevent.

Both holes have one cause: nesting is kept as a count on the connection, and no guard knows which connection it was counted on. I want each guard to remember the name of the connection it started on. Connection names are unique in the process, so comparing names tells a reopened connection from the first one. The entry's address would not do, because a new map node may be allocated where the old one was.

The natural home for that name would be a member of TSqlTransaction, but the class is declared in a header that many callers include, and I want to keep this change in one place. A thread-local map from the guard's address to a GuardRecord serves as well. Guards cannot be copied, and they are used as local variables on one thread, so the address identifies a guard for its whole life. The destructor erases the record, so a later guard at the same address starts with a fresh one.

startedConnection then answers the one question that matters: the entry this guard was counted on, or nullptr. It gives nullptr when the recorded name is empty, when the string has no entry, and when the entry has a different name. Failed() and Commit() both go through it. In the example, t.Failed() compares lumenfold-0 with lumenfold-1 and returns true. t.Commit() returns false before it touches depth, which stays 0, so the next guard begins its transaction as it should.

For the nested case I considered leaving the inner guard inactive when the one around it is lost. That would be worse than today, because a caller that does not ask Failed() first would run its statements outside any transaction, and each would be stored at once. Instead the inner guard begins a real transaction and sets failed from the start. Its Commit() then takes the existing rollback path and returns false, and a caller that does ask Failed() learns early that the save is hopeless.

It is enough to set the flag where depth is 0. A connection opened after the loss can only get its first transaction from a guard that has already checked insideLostGuard, so deeper guards join a transaction that is marked. The check has to run before the new guard is recorded, since a record without a connection name counts as lost and the guard would otherwise find itself.

A lost guard must not spoil the thread for longer than necessary. Commit() therefore sets ended on the record first, even for a guard that never started, and insideLostGuard ignores ended records. After t.Commit() returns false, another guard in the same function starts clean although t is still in scope. I keep the record until the destructor, rather than erasing it in Commit(), because Failed() can be asked afterwards and should still read the flag of its own connection as it does now.

There is a third way to lose a transaction, in database(). When it finds the Qt connection closed, it opens it again under the same name, so the name comparison cannot notice. Any transaction that was open went with the old session, yet depth may still be above 0. Calling markFailed before the reopen covers this, since that function only marks a connection inside a guard. I place it before db.open() so that the mark holds even when the reopen throws.

One visible difference is the error box. A guard whose connection is closed and not reopened already gets a silent false from Commit(), and the reopened case now behaves the same way instead of passing on a driver message about a missing transaction. What I do not change is a plain statement issued directly in a lost guard after the reopen: it still runs on the new connection by itself. Refusing it would also make OpenThreadConnection fail in places that may count on it, and that deserves a decision of its own.

A test should open a guard on a SQLite file, insert a row, call CloseThreadConnection and then OpenThreadConnection, and expect Failed() to be true and Commit() to be false. It should then run a second guard with one insert and expect Commit() to be true and the row to be present, which pins down that depth is intact. A further test should open a guard inside the lost one before that one ends, insert a row, and expect false from the inner Commit() and no row. The ordinary nested cases, with and without a failed statement, must give the results they give now.

@@ -15,6 +15,46 @@
 // SetCurrentConnectionString the exclusive one.
 QReadWriteLock connectionStringLock;
 QString currentConnectionString;
+
+// One TSqlTransaction of the calling thread, kept from its constructor to its destructor.
+struct GuardRecord {
+  QString connectionString;
+  // The name of the connection the guard started on, such as "lumenfold-0"; empty when it could
+  // not start. No two connections of the process share a name, so a connection opened later for
+  // the same connection string is told apart from this one.
+  QString connectionName;
+  bool ended = false; // Commit() has been called
+};
+
+// A guard is used on one thread and cannot be copied, so its address identifies it.
+thread_local std::map<const TSqlTransaction*, GuardRecord> guardRecords;
+
+// The connection the guard started on, or nullptr when its transaction is lost: the guard never
+// started, or that connection has been closed since, even if the same connection string has been
+// opened again.
+sql_access_detail::ThreadConnection* startedConnection(const GuardRecord& record) {
+  if (record.connectionName.isEmpty()) return nullptr;
+  auto& byString = sql_access_detail::threadConnections.byString;
+  auto it = byString.find(record.connectionString);
+  if (it == byString.end() || it->second.name != record.connectionName) return nullptr;
+  return &it->second;
+}
+
+sql_access_detail::ThreadConnection* startedConnection(const TSqlTransaction* guard) {
+  auto it = guardRecords.find(guard);
+  return it == guardRecords.end() ? nullptr : startedConnection(it->second);
+}
+
+// True while the calling thread has a guard on this connection string that has lost its
+// transaction and has not ended yet.
+bool insideLostGuard(const QString& connectionString) {
+  for (const auto& entry : guardRecords) {
+    const GuardRecord& record = entry.second;
+    if (!record.ended && record.connectionString == connectionString && !startedConnection(record))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -100,7 +140,12 @@
   // Does not reopen through database(); a connection found closed is opened again here, and a
   // failure throws.
   QSqlDatabase db = QSqlDatabase::database(c.name, false);
-  if (!db.isOpen() && !db.open()) throw TSqlError(errorText(db.lastError()));
+  if (!db.isOpen()) {
+    // A transaction that was open is gone with the old session, so its guards must not report
+    // success.
+    markFailed(connectionString);
+    if (!db.open()) throw TSqlError(errorText(db.lastError()));
+  }
   return db;
 }
 
@@ -124,17 +169,24 @@
 }
 
 TSqlTransaction::TSqlTransaction(const QString& connectionString) : connection_(connectionString) {
+  // Asked before this guard is recorded: a guard that has not started yet counts as lost.
+  const bool insideLost = insideLostGuard(connectionString);
+  GuardRecord& record = guardRecords[this];
+  record.connectionString = connectionString;
   try {
     sql_access_detail::ThreadConnection& c = sql_access_detail::threadConnection(connectionString);
-    // Only the outermost guard begins the transaction and clears the failed flag; inner guards
-    // only raise depth. If opening or beginning fails, the box is shown, depth is not raised and
-    // active_ stays false, so Failed() is true and Commit() returns false.
+    // Only the outermost guard on a connection begins the transaction and sets the failed flag
+    // anew; inner guards only raise depth. If opening or beginning fails, the box is shown, depth
+    // is not raised and active_ stays false, so Failed() is true and Commit() returns false.
     if (c.depth == 0) {
       QSqlDatabase db = sql_access_detail::database(connectionString);
-      c.failed = false;
+      // Inside a guard that has lost its transaction this one is part of a save that cannot
+      // succeed any more. It still begins, so that its statements are rolled back together.
+      c.failed = insideLost;
       if (!db.transaction()) throw TSqlError(sql_access_detail::errorText(db.lastError()));
     }
     ++c.depth;
+    record.connectionName = c.name;
     active_ = true;
   } catch (const std::exception& e) {
     sql_access_detail::report(kExecSqlError, TextOf(e));
@@ -148,32 +200,38 @@
     sql_access_detail::markFailed(connection_);
     Commit();
   }
+  // Last, because Commit() still needs the record.
+  guardRecords.erase(this);
 }
 
 bool TSqlTransaction::Failed() const {
-  // Failed when the guard never started, when the connection has been closed meanwhile, or when a
-  // statement inside failed.
+  // Failed when the guard never started, when the connection it started on has been closed
+  // meanwhile (opened again or not), or when a statement inside failed.
   if (!active_) return true;
-  auto it = sql_access_detail::threadConnections.byString.find(connection_);
-  return it == sql_access_detail::threadConnections.byString.end() || it->second.failed;
+  const sql_access_detail::ThreadConnection* c = startedConnection(this);
+  return !c || c->failed;
 }
 
 bool TSqlTransaction::Commit() {
+  // Also for a guard that never started: once it has ended, the next guard on this connection
+  // string is no longer nested in it.
+  auto record = guardRecords.find(this);
+  if (record != guardRecords.end()) record->second.ended = true;
   if (!active_ || done_) return false;
   // Set first, so the destructor never calls Commit() a second time for this guard.
   done_ = true;
-  auto it = sql_access_detail::threadConnections.byString.find(connection_);
-  // A connection closed meanwhile was rolled back by close(), so nothing is left to commit.
-  if (it == sql_access_detail::threadConnections.byString.end()) return false;
-  sql_access_detail::ThreadConnection& c = it->second;
-  const bool failed = c.failed;
+  sql_access_detail::ThreadConnection* c = startedConnection(this);
+  // A connection closed meanwhile was rolled back by close(), so nothing is left to commit. One
+  // opened since for the same connection string never counted this guard; its depth is left alone.
+  if (!c) return false;
+  const bool failed = c->failed;
   // Example: outer guard depth 1, inner depth 2; the inner Commit() brings depth to 1 and only
   // reports whether anything failed so far; the outer one brings it to 0 and commits or rolls
   // back.
-  if (--c.depth > 0) return !failed;
-  QSqlDatabase db = QSqlDatabase::database(c.name, false);
+  if (--c->depth > 0) return !failed;
+  QSqlDatabase db = QSqlDatabase::database(c->name, false);
   // Cleared so that the next outermost guard on this connection starts without the old failure.
-  c.failed = false;
+  c->failed = false;
   if (failed) {
     db.rollback();
     return false;
@@ -186,6 +244,8 @@
   return true;
 }
 
+// Guards still open on this thread count as failed from here on: their work is rolled back with
+// the connection, and opening the same connection string again does not revive them.
 void CloseThreadConnections() {
   sql_access_detail::threadConnections.closeAll();
 }
